The fork and exit test only notices a forked child that hangs. A child that crashes inside `exit()`, or ends with a status other than the one it asked for, counts as a good end, so a broken exit handler in a child can pass. The test should fail unless each child it forks ends by itself with the status it passed to `exit()`. It should stop forking at the first child that does not. The failure should say which child it was and how it ended: status, signal, hang or failed wait. The time limit for a hang stays.

The loop forks a child, lets it call `std::exit(0)`, and polls `waitpid` with `WNOHANG` until the answer is no longer 0. The only outcome it records is `hung`, which goes up when the child is still there after `kHung`. `waitpid` does fill in `status`, but nothing reads it afterwards. As soon as the child is gone in any way, the loop goes on to the next one, and at the end only `EXPECT_EQ(hung, 0)` decides.

That leaves half of the question open. The library promises that a forked child may end with `exit()` while threads of the parent work: its exit handler sees that it runs in a child, takes no lock held at the fork, and leaves the parent's queues, locks and download files alone. A handler that got this wrong need not block. It could just as well touch state that a parent thread had half changed at the fork, and crash. These workloads are well suited to provoke that, yet the test would not report it.

Take a child that dies from a segmentation fault during `exit()`. `waitpid` returns its pid, which is not 0, so the polling stops with `status` holding signal 11. `hung` stays 0, the remaining children are forked, and the test passes. A child that a sanitizer ends with its own error status gets the same treatment. With the new check, the first child's end reads as "signal 11", which differs from the wanted "exit status 42", so the loop stops and the expectation fails with "child 1 of 60" in a build without sanitizers.

I want one description of how a child ended, and one comparison against the end I expect. `WaitForTheEndOf` therefore takes over the polling and returns text: an exit status, a signal number, a hang, or a failed `waitpid`. The alternative that the present code suggests is a second counter beside `hung`, say for crashed children. It would need its own stop condition and its own expectation, and its message would still be a bare number that does not tell a crash from a wrong status. With text, gtest prints both values, and the reader knows what happened without running the test again.

The status the child passes matters as well. With 0, the check could not tell a child that finished its own `exit()` from one that some handler cut short with a successful end. `kChildStatus` is 42, which is not 0 and is not one of the statuses that the sanitizers use by default to report an error. So if the parent reads 42, it almost certainly comes from the child's own call. A healthy child ends with "exit status 42", which equals `wanted`, and the loop continues.

A failed `waitpid` needs its own branch. Today a return value of -1 also ends the polling, because it is not 0, and the child silently counts as ended. If I only decoded `status` after the loop, the initial 0 would read as "exit status 0", which fails the comparison but gives the wrong reason. So the helper keeps the return value in `ended` and, when it is negative, reports the text for `errno`. That is why `<cerrno>` and `<cstring>` are needed.

Once `waitpid` returns the child's pid, there are only two cases to decode. The call does not ask for stopped children, so the child has either been ended by a signal or has exited. `WIFSIGNALED` picks out the first case, and `WEXITSTATUS` is valid for everything that remains. The hang branch returns before this decoding. Otherwise the `SIGKILL` that the test sends itself would show up as "signal 9" and hide the real cause.

The time limit and the polling step stay as they are: `kHung` is still 60 seconds, and the pause between two polls is still 200 microseconds. Stopping at the first bad child also matches the present behaviour for a hang, where `hung == 0` is part of the loop condition. Extending that to crashes keeps the output to one clear failure. Because the counter is incremented before the condition is tested again, `children` is the one-based number of the bad child when the loop ends.

The order at the end must not change. `working` is set to false and the workers are joined before the expectation runs, so a bad child still leads to an orderly stop of the parent's threads. The flush before `fork` also stays, since the child still goes through `exit()` and would otherwise write inherited output a second time. `ASSERT_GT(child, 0)` keeps guarding against a failed fork before the helper is called.

No separate test is needed, because the stronger check belongs to the parameterised test and so applies to every workload it runs with. It expects only what `exit()` and the library's documented promise for forked children already imply, so it should hold for the program as it is. The comment at the top of the file describes the rule as being about waiting on locks alone, so it has to mention the status too.

@@ -1,15 +1,17 @@
 // Forked children that end with exit() while threads of their parent work with the library: the
 // child's exit must never wait on a lock a parent thread held at the fork (the library's exit
 // handler checks which process it runs in first, and the library adds no exit handlers as it
-// works).
+// works), and it must end the child with the status the child asked for, not with a crash.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,6 +56,31 @@
 constexpr int kChildren = QM_ADDRESS_SANITIZER || QM_THREAD_SANITIZER ? 15 : 60;
 // A child still alive this long after its fork counts as hung; its exit takes no time at all.
 constexpr auto kHung = std::chrono::seconds(60);
+// What each child passes to exit(): not 0, and no status that a sanitizer reports an error with
+// by default, so that the parent can tell the child's own exit from any other end.
+constexpr int kChildStatus = 42;
+
+// The end of a child that exited with `status`, as WaitForTheEndOf() words it.
+std::string ExitStatus(int status) { return "exit status " + std::to_string(status); }
+
+// Waits until `child` has ended and says how, in words for a failed check to show. A child that
+// hangs is killed.
+std::string WaitForTheEndOf(pid_t child) {
+  const auto give_up = std::chrono::steady_clock::now() + kHung;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > give_up) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return "hung for more than " + std::to_string(kHung.count()) + " s";
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return ExitStatus(WEXITSTATUS(status));
+}
 
 // What the parent's threads do while it forks, each in a loop: one round.
 struct Work {
@@ -112,29 +139,21 @@
       while (working.load()) GetParam().round(folder.path(), server, thread);
     });
   }
-  int hung = 0;
-  for (int i = 0; i < kChildren && hung == 0; ++i) {
+  const std::string wanted = ExitStatus(kChildStatus);
+  std::string end = wanted;
+  int children = 0;
+  for (; children < kChildren && end == wanted; ++children) {
     std::fflush(nullptr);  // the child's exit() flushes what it inherited
     const pid_t child = fork();
-    if (child == 0) std::exit(0);
+    if (child == 0) std::exit(kChildStatus);
     ASSERT_GT(child, 0);
-    const auto give_up = std::chrono::steady_clock::now() + kHung;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > give_up) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-        ++hung;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    end = WaitForTheEndOf(child);
   }
   working.store(false);
   platform::foundation::WaitWithin("the parent's threads", [&] {
     for (std::thread& worker : workers) worker.join();
   });
-  EXPECT_EQ(hung, 0) << "of " << kChildren << " children";
+  EXPECT_EQ(end, wanted) << "child " << children << " of " << kChildren;
 }
 
 INSTANTIATE_TEST_SUITE_P(
